In the print window, sheets and layers can only be ticked or unticked one row at a time. Printing a single layer of a board with many layers means unticking every other row by hand.

Let the user set a whole list in one go. With the focus in either list, Ctrl+A should tick every row and Ctrl+Shift+A should untick every row. Ctrl-clicking a row should give all rows of that list the tick the clicked row then has. The cut-off notice must match the new ticks. A greyed list must keep its ticks.

The two lists in this window, ListeFeuilles and ListeCouches, are plain QListWidget objects. fill() creates their rows with only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. A row can therefore be ticked or unticked, and nothing else. Neither build() nor fill() offers anything that acts on a whole list, so the user pays one action per row. The comment at the top of the file says the widgets themselves hold the choices, so whatever sets many ticks at once only has to change the items. There is no second copy to keep in step.

A new document has one sheet and five default layers, and PrintChoice::Remplir ticks every layer except layer 0. The layer list then probably starts with five rows, four of them ticked. To print just one of those four today, the user unticks the other three, which takes three clicks. With twenty layers and nineteen ticks it takes eighteen. With the new keys, both cases take Ctrl+Shift+A and then one click on the wanted row.

The most visible solution would be a pair of buttons or a context menu. Both need captions, and this window passes its captions through LANGAGE::Langue, which looks them up in the language files. A caption those files do not have is reported as a translation problem. Buttons would also need room in a layout that build() sets in fixed pixels. Keys and a modified click need no text and no space, so I choose them, and I accept that they are harder to discover.

Ctrl+A is the natural key for "all of this list". By default QListWidget uses it to select rows, but these rows are not selectable, so the key does nothing useful here at present. Ctrl+Shift+A is its usual counterpart. I write it out as a key combination because QKeySequence::Deselect has no binding on some platforms. The comment in fill() about the flags should mention this use of Ctrl+A, because making the rows selectable later would bring the two meanings into conflict.

Both lists get the same two keys, so the shortcut context matters. With the default window context, Qt would find two shortcuts for Ctrl+A in one window and treat the key as ambiguous. With Qt::WidgetShortcut, a shortcut answers only while its own list has the focus. That also gives the behaviour a user expects: the key acts on the list they are working in. Clicking any row gives that list the focus.

For the mouse, I listen to itemClicked and not to itemChanged. itemChanged also fires when code calls setCheckState(), and reading the keyboard state there could spread a tick that no click has set. itemClicked comes only from a real click, and Qt emits it after the check box has handled the mouse release. If the user Ctrl-clicks the box of a ticked row, that row is already unticked when the handler reads checkState(), and all the other rows become unticked too. If the user Ctrl-clicks the text of the row, its own tick does not change and the others copy it. One rule covers both: every row gets the tick that the clicked row now has.

Changing all the rows in a loop has a side effect to control. The notice under the buttons is recomputed when ticks change, and that probably hangs on itemChanged of the layer list. A list of twenty layers could then compute the notice up to twenty times, with the window height possibly moving in between. I block the signals of the list with a QSignalBlocker during the loop and call refreshCutOffNotice() once after it. The rows are still repainted, because the view follows the dataChanged signal of its model, and the model is not blocked.

refreshCutOffNotice() is public, so a function in the anonymous namespace can call it through the window pointer, and the class declaration stays as it is. I call it for the sheets as well as for the layers. The paper the printer proposes may depend on whether a sheet is printed, since PrintChoice::firstFrame takes the frame of the sheets when one is. A refresh after a change to the sheets is therefore correct, and at worst it is redundant. On a Ctrl-click of a layer's check box the notice may be computed twice, once for the toggle and once for the whole list, and that is acceptable.

A greyed list needs no extra code. build() connects each check box to setEnabled of its list so that the ticks survive while the box is unticked. A disabled widget receives no clicks, and Qt does not activate a WidgetShortcut whose widget is disabled. The ticks therefore come back unchanged when the box is ticked again. An empty list is harmless too, because the loop runs zero times.

One result deserves care. Ctrl+A ticks every row, including layer 0 and the sheets named "0", which Remplir leaves unticked because their objects print on every page anyway. In the example with five layers, Ctrl+A gives five ticks where the window started with four, and so one more page. I keep the literal meaning. A key that ticks all rows except some would be surprising, and unticking layer 0 again is one click.

FenetreImprimer::Show() still returns the one window and takes no argument, so its callers are unaffected. A plain click still changes only its own row, because the handler for itemClicked does nothing without Ctrl. Printing picks up the new ticks without further work, because they are read from the items themselves.

Tests should give the focus to ListeCouches, send Ctrl+Shift+A and expect every layer unticked while ListeFeuilles is unchanged, and then send Ctrl+A and expect every layer ticked. A Ctrl-click on the text of an unticked row should untick the rest, and a plain click should leave the others alone. With ImpTypon unticked, the keys should change nothing in ListeCouches. A layer too large for the paper should make cutOffNotice appear after Ctrl+A and disappear after Ctrl+Shift+A.

@@ -5,6 +5,9 @@
  * notice under the buttons is recomputed when ticks change, when the window is shown and when it
  * becomes active, and the window's height follows it. A timer keeps the title in step with the
  * current document.
+ *
+ * A whole list can be set at once: Ctrl+A ticks and Ctrl+Shift+A unticks every row of the list that
+ * has the focus, and a Ctrl-click on a row gives every row of its list the tick of that row.
  */
 #include "output_windows/FenetreImprimer.h"
 
@@ -16,9 +19,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 QPointer<FenetreImprimer> FenetreImprimer::instance;
@@ -38,6 +45,41 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back({ list->item(i)->text(), list->item(i)->checkState() == Qt::Checked });
     return rows;
+}
+
+// Gives every row of the list the same tick. The list's signals are blocked meanwhile, since each
+// itemChanged could recompute the notice: the caller recomputes it once, at the end. The rows are
+// still repainted, because the view follows the list's model, which is not blocked.
+void setEveryTick(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The keys and the click that set all the rows of one list together.
+void installWholeListTicks(FenetreImprimer* window, QListWidget* list)
+{
+    const auto setAll = [window, list](Qt::CheckState state) {
+        setEveryTick(list, state);
+        window->refreshCutOffNotice();
+    };
+    const auto addKey = [window, list, setAll](const QKeySequence& key, Qt::CheckState state) {
+        auto* shortcut = new QShortcut(key, list);
+        // Both lists have the same keys, which would be ambiguous in the whole window: only the
+        // list with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [setAll, state] { setAll(state); });
+    };
+    addKey(Qt::CTRL | Qt::Key_A, Qt::Checked);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A, Qt::Unchecked);
+    // itemClicked comes after the click has toggled the row, if it hit the check box, so the row
+    // already has the tick to give to the others. A click on the text leaves the row's own tick
+    // alone and copies it. itemChanged would not do: it also comes when code sets a tick.
+    QObject::connect(list, &QListWidget::itemClicked, window, [setAll](const QListWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            setAll(item->checkState());
+    });
 }
 
 } // namespace
@@ -134,6 +176,9 @@
     // box is ticked again.
     connect(ImpSchema, &QCheckBox::toggled, ListeFeuilles, &QWidget::setEnabled);
     connect(ImpTypon, &QCheckBox::toggled, ListeCouches, &QWidget::setEnabled);
+    // A greyed list takes neither the keys nor the click, so the ticks it keeps are safe from them.
+    installWholeListTicks(this, ListeFeuilles);
+    installWholeListTicks(this, ListeCouches);
     connect(BoutonOptions, &QPushButton::clicked, this, [] { OutputHooks::OuvrirPreferencesImpression(); });
     connect(Annuler, &QPushButton::clicked, this, &QWidget::close);
     connect(OK, &QPushButton::clicked, this, &FenetreImprimer::OK_Action);
@@ -145,7 +190,8 @@
     for (const PrintChoice::Row& row : rows) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(row.texte, list);
-        // The flags leave out selection and editing: a row can only be ticked or unticked.
+        // The flags leave out selection and editing: a row can only be ticked or unticked. With no
+        // row to select, Ctrl+A is free to tick them all (installWholeListTicks).
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(row.checkedState ? Qt::Checked : Qt::Unchecked);
         EventLoop::yield();
